When the coupling flow test fails on a file or a grabbed picture, it often does not say why. A step-flags record that cannot be read shows as unreadable with no cause, and a refused "trt_1.txt" shows even less. A bead not found in a grab is reported by its number alone, without the picture or what was there. Transform files written too early are not named, and a bad fit angle fails without its values. Each of these failures should state its cause in its own message, with the checks as strict as today.

The weakness is in what the test says when it fails, not in what it checks. Several helpers and checks reduce a specific cause to a bare false or a fixed word. This test goes through a dialog, marks, a registration and grabs of the main view, so a failure is expensive to reproduce, and the first message should carry as much as the code already knows at that point.

`Pasos` is the plainest case. It passes `&aviso` to `LeerBH` and, when the reader refuses the text, returns "(unreadable)" and drops `aviso`. The readers in formatos_marcas.h promise one line for the log in `aviso` when a file breaks a bound, so the explanation exists and is lost. If `aviso` held "bad flag", the present result would be "(unreadable)" and the new one is "(unreadable: bad flag)". The callers probably compare the result with strings of digits, and neither text can equal one of those, so such a comparison fails exactly as before.

The read of "trt_1.txt" has the same fault. `LeerTransformacion` fills `aviso`, but a plain `QVERIFY` only prints the expression. I store the result in `leida` first and then pass `aviso.constData()` to `QVERIFY2`. The separate variable matters, because the description must be taken after the call has filled `aviso`, and I do not want that to rest on how the macro orders its arguments.

The bead searches lose the most. `CentroBrillante` returns false when the darkest and brightest greys of the patch are less than 40 apart, and `CentroDistinto` returns false when no pixel differs by more than 24. The three checks in the bead loop then print only `k` beside the expression. The number 3 does not say whether the patient grab, the complement grab or the guide grab failed, so one has to work that out from the variable names in the printed expression.

I give both functions a `motivo` output, following the way the project's readers use `aviso`: a bool result and a text that is set on failure. Printing the reason with `qInfo` inside the helpers would be shorter, but it would separate the reason from the failure it explains. Returning the text in place of the bool would make the call sites read backwards. With `motivo`, the loop can prefix the bead and the picture and keep everything in one message.

Take bead 3 with `cerca` at (310, 240) and a patient patch whose greys run from 20 to 45. The difference is 25, so `CentroBrillante` returns false both now and afterwards. The present message is "3". The new one is "bead 3, patient: flat within 12 of (310, 240): greys 20 to 45, under 40 apart". That already points to a bead that is drawn too faintly or not at all, before anyone opens a capture.

There is a second way to fail that the present code hides. If the expected pixel lies so far outside the grab that the cut square is empty, `CentroBrillante` keeps `minimo` at 255 and `maximo` at 0. The difference is then -255, which is below 40, and the function returns false as if the patch were flat. `CentroDistinto` gets to the same false through `n == 0`. The results are right, but the cause is a wrong projection and not a missing bead.

Reporting greys 255 to 0 for that case would be misleading, so the empty square needs its own text. Both functions build the same square, so I put that in one small helper, `ZonaEnImagen`, which sets the rectangle or explains that no pixel of the grab lies within the radio. An empty square still gives false in both functions, and a square that is only partly cut by the border is searched as it is today.

For `CentroDistinto`, saying that nothing changed is not enough, because a guide drawn faintly and a guide not drawn at all look alike. I keep the largest grey difference seen in `mayor` and put it in the text. With a largest difference of 17 the function returns false as now, and the message ends with "largest difference 17"; a value of 0 says the two grabs are equal in grey there. The threshold stays at 24, and the pixels that enter the centroid are the same ones.

The check that no transform file exists while the report is open joins two `QFile::exists` calls into one bool. When it fails, it does not say whether "trt.txt" or "trt_1.txt" came too early, although the two are separate files. I collect the names found in a `QStringList` and require it to be empty. The present bool starts as true so that a lambda that never ran cannot pass. The list keeps that property by starting with the entry "(not looked)", which the lambda clears before it looks.

The angle check compares `angulo` with 1.0 and prints only the expression. The `qInfo` just above gives the deviation, but not the three angles of the fit, and those show which axis went wrong. The new message carries both the fit's angles and the deviation. The limit stays at 1.0 and the comparison is still strict.

No condition becomes weaker, and a passing run takes the same decisions as before. The only extra work on the passing path is building a few short strings and tracking `mayor`. What deserves care is that `motivo` is read only after its own call: each bead check comes directly after the search that fills it, and a failed check leaves the test function, so an old reason cannot end up in a later message. I do not add a test for the messages themselves, because that would mean exercising the helpers on made-up pictures inside a test whose job is the coupling flow.

@@ -66,13 +66,14 @@
     QObject contexto_;
 };
 
-// The thirteen flags of a "BH.txt" as digits, or its coupling mode.
+// The thirteen flags of a "BH.txt" as digits, or its coupling mode; for a text the reader
+// refuses, its reason in parentheses.
 QByteArray Pasos(const QByteArray& texto, bool modo = false)
 {
     ArchivoBH bh;
     QByteArray aviso;
     if (!LeerBH(texto, &bh, &aviso))
-        return "(unreadable)";
+        return "(unreadable: " + aviso + ")";
     if (modo)
         return QByteArray::number(bh.modo_acople);
     QByteArray flags;
@@ -81,12 +82,27 @@
     return flags;
 }
 
+// The square of `radio` pixels around c, cut to the picture; false, with the reason in
+// `motivo`, when nothing of it lies inside.
+bool ZonaEnImagen(const QImage& imagen, QPoint c, int radio, QRect* zona, QString* motivo)
+{
+    *zona = QRect(c.x() - radio, c.y() - radio, 2 * radio + 1, 2 * radio + 1) & imagen.rect();
+    if (!zona->isEmpty())
+        return true;
+    *motivo = QStringLiteral("no pixel within %1 of (%2, %3) in a grab of %4 x %5")
+                  .arg(radio).arg(c.x()).arg(c.y()).arg(imagen.width()).arg(imagen.height());
+    return false;
+}
+
 // The centroid of the pixels within `radio` of c that are brighter than halfway between the
-// darkest and the brightest there; false when the patch is flat.
-bool CentroBrillante(const QImage& imagen, QPoint c, int radio, QPointF* centro)
+// darkest and the brightest there; false, with the reason in `motivo`, when the patch is flat
+// or outside the picture.
+bool CentroBrillante(const QImage& imagen, QPoint c, int radio, QPointF* centro, QString* motivo)
 {
     const QImage img = imagen.convertToFormat(QImage::Format_RGB32);
-    const QRect zona = QRect(c.x() - radio, c.y() - radio, 2 * radio + 1, 2 * radio + 1) & img.rect();
+    QRect zona;
+    if (!ZonaEnImagen(img, c, radio, &zona, motivo))
+        return false;
     int minimo = 255, maximo = 0;
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x) {
@@ -94,8 +110,11 @@
             minimo = qMin(minimo, g);
             maximo = qMax(maximo, g);
         }
-    if (maximo - minimo < 40)
+    if (maximo - minimo < 40) {
+        *motivo = QStringLiteral("flat within %1 of (%2, %3): greys %4 to %5, under 40 apart")
+                      .arg(radio).arg(c.x()).arg(c.y()).arg(minimo).arg(maximo);
         return false;
+    }
     const int umbral = (minimo + maximo) / 2;
     double sx = 0.0, sy = 0.0;
     int n = 0;
@@ -110,23 +129,32 @@
     return true;
 }
 
-// The centroid of the pixels within `radio` of c that differ between two grabs; false when
-// none do.
-bool CentroDistinto(const QImage& antes, const QImage& despues, QPoint c, int radio, QPointF* centro)
+// The centroid of the pixels within `radio` of c that differ between two grabs; false, with
+// the reason in `motivo`, when none do or the patch is outside the picture.
+bool CentroDistinto(const QImage& antes, const QImage& despues, QPoint c, int radio, QPointF* centro,
+                    QString* motivo)
 {
     const QImage a = antes.convertToFormat(QImage::Format_RGB32), b = despues.convertToFormat(QImage::Format_RGB32);
-    const QRect zona = QRect(c.x() - radio, c.y() - radio, 2 * radio + 1, 2 * radio + 1) & a.rect();
+    QRect zona;
+    if (!ZonaEnImagen(a, c, radio, &zona, motivo))
+        return false;
     double sx = 0.0, sy = 0.0;
-    int n = 0;
+    int n = 0, mayor = 0;
     for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x)
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 24) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const int d = qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            mayor = qMax(mayor, d);
+            if (d > 24) {
                 sx += x;
                 sy += y;
                 ++n;
             }
-    if (n == 0)
+        }
+    if (n == 0) {
+        *motivo = QStringLiteral("nothing changed by more than 24 greys within %1 of (%2, %3): largest difference %4")
+                      .arg(radio).arg(c.x()).arg(c.y()).arg(mayor);
         return false;
+    }
     *centro = QPointF(sx / n, sy / n);
     return true;
 }
@@ -277,22 +305,26 @@
     // Accept: the files kept while marking go, and the report comes before either new one,
     // over views that draw the coupled prosthesis (the normal views come back for the search
     // with no picture of their own).
-    bool trt_durante_reporte = true;
+    QStringList trt_durante_reporte = {QStringLiteral("(not looked)")};
     bool dibujo_durante_reporte = false;
     QImage axial_durante_reporte;
     CuadrosPrincipal cuadros(principal);
     AlMensaje reporte([&](Mensaje*) {
         principal->repaint();
         cuadros.activo = false;
-        trt_durante_reporte = QFile::exists(e.proyecto.carpeta + "trt.txt") ||
-                              QFile::exists(e.proyecto.carpeta + "trt_1.txt");
+        trt_durante_reporte.clear();
+        for (const char* nombre : {"trt.txt", "trt_1.txt"})
+            if (QFile::exists(e.proyecto.carpeta + nombre))
+                trt_durante_reporte += QString::fromLatin1(nombre);
         dibujo_durante_reporte = principal->dibujo_habilitado;
         axial_durante_reporte = w->glWidgetAxial->grabFramebuffer();
     });
     QTest::mouseClick(w->panel_izq_ac->boton_aceptar, Qt::LeftButton);
     QCOMPARE(reporte.mostrados, 1);
     QVERIFY2(reporte.texto.simplified().startsWith("Se encontraron 6 marcas originales y"), qPrintable(reporte.texto));
-    QVERIFY(!trt_durante_reporte);
+    QVERIFY2(trt_durante_reporte.isEmpty(),
+             qPrintable(QStringLiteral("transform files while the report is open: %1")
+                            .arg(trt_durante_reporte.join(QStringLiteral(", ")))));
     QVERIFY(dibujo_durante_reporte);
     // From the Accept to the report the main view draws the complement where the coupling ends
     // (as the files keep it), or not at all; it is drawn by the time the report shows.
@@ -326,14 +358,16 @@
     // The fit read back from "trt_1.txt" carries the beads into place.
     TransformacionAcople t;
     float rotacion[3];
-    QVERIFY(LeerTransformacion(e.Leer("trt_1.txt"), "trt_1.txt", &t, rotacion, &aviso));
+    const bool leida = LeerTransformacion(e.Leer("trt_1.txt"), "trt_1.txt", &t, rotacion, &aviso);
+    QVERIFY2(leida, aviso.constData());
     QCOMPARE(rotacion[1], -0.25f);
     const float* a = t.angulos;
     const double angulo = fantoma::AnguloEntre(fantoma::MatrizAngulos(a[0], a[1], a[2]),
                                                fantoma::MatrizAngulos(fantoma::kAngulos[0], fantoma::kAngulos[1],
                                                                       fantoma::kAngulos[2]));
     qInfo("mode %d: rotation off by %.3f deg", modo, angulo);
-    QVERIFY(angulo < 1.0);
+    QVERIFY2(angulo < 1.0, qPrintable(QStringLiteral("fit angles (%1, %2, %3): rotation off by %4 deg")
+                                          .arg(a[0]).arg(a[1]).arg(a[2]).arg(angulo)));
 
     // The main view draws the coupled prosthesis at its own scale where the transform puts it,
     // whatever volume turn the transform files carry: each bead of the drawn complement falls
@@ -366,9 +400,13 @@
                                                    q[2] - principal->centro_escena[2]),
                                          paciente.size());
         QPointF en_paciente, en_complemento, en_guia;
-        QVERIFY2(CentroBrillante(paciente, cerca, 12, &en_paciente), qPrintable(QString::number(k)));
-        QVERIFY2(CentroBrillante(complemento, cerca, 12, &en_complemento), qPrintable(QString::number(k)));
-        QVERIFY2(CentroDistinto(vacia, guia, cerca, 12, &en_guia), qPrintable(QString::number(k)));
+        QString motivo;
+        const bool hay_paciente = CentroBrillante(paciente, cerca, 12, &en_paciente, &motivo);
+        QVERIFY2(hay_paciente, qPrintable(QStringLiteral("bead %1, patient: %2").arg(k).arg(motivo)));
+        const bool hay_complemento = CentroBrillante(complemento, cerca, 12, &en_complemento, &motivo);
+        QVERIFY2(hay_complemento, qPrintable(QStringLiteral("bead %1, complement: %2").arg(k).arg(motivo)));
+        const bool hay_guia = CentroDistinto(vacia, guia, cerca, 12, &en_guia, &motivo);
+        QVERIFY2(hay_guia, qPrintable(QStringLiteral("bead %1, guide: %2").arg(k).arg(motivo)));
         const double d = QLineF(en_paciente, en_complemento).length();
         const double dg = QLineF(en_complemento, en_guia).length();
         qInfo("mode %d, bead %d: complement %.2f px, guide %.2f px apart", modo, k, d, dg);
